The attack test answers from compile-time tables of offsets, kind masks and bits. If one of those tables is wrong, the search gets a wrong answer and nothing shows it. I want an optional build mode, switched on by defining QUORVEL_CHECK_ATTACKS as 1. In that mode, each answer of attacksKing and attacksKingByStep for a king on the board is compared with an independent reading of the shogi moves. On a disagreement the program prints which test failed, for which side, and the board, and then stops. Ordinary builds must keep today's answers and do no checking.

Both public functions are thin. attacksKing picks attacksKingOf<UPPER> or attacksKingOf<LOWER> and returns the result directly. attacksKingByStep does the same with attacksByStep once it has a king square. Whatever the tables produce goes straight to the caller, and nothing at this level can notice that an answer is wrong.

Such a mistake is easy to make because the test is written from the king's point of view. The offset in a Probe runs from the king's cell to the attacker's, and the offset in a Ray moves one square further from the king. Every direction is therefore the reverse of the move the piece makes, and it also depends on the sign of the side. A swapped sign or a missing bit in a mask still compiles and still returns a plausible bool.

The heuristic uses attacksKingByStep as part of its result, so a false answer there would probably show up only as odd evaluations. The existing tests call both functions and probably catch errors on the positions they build. A search, however, passes through many positions that nobody has chosen, and a running comparison is useful there.

I want a second answer that shares none of the table machinery. It starts from each square of the board, takes the piece standing there, and asks whether its move reaches the king. Distances are expressed as squares ahead, in the side's own forward direction, and squares aside. This is how shogi moves are normally described, so a reader can check the code against the rules without reversing any offsets.

Two small functions hold the moves. stepsBy covers single steps and the knight's jump, and I place it next to Probe. runsAlong covers the lance, bishop, rook and the promoted long-range pieces, and I place it next to the rays. Whoever changes one description of the moves then has the other close by. Neither function uses KindMask, because reusing the masks would let the same mistake appear on both sides of the comparison.

A lance shows what the comparison does. Put the upper king on (5, 2), which is cell 60, and a lower lance on (5, 6), which is cell 64, with the squares between them empty. Today attacksKing for LOWER should answer true, because rays gives the lance to offset 1 when s equals LOWER. If that condition named UPPER by mistake, the lance would be missed and the function would return false without any sign of trouble. In the independent reading, the lance is 4 squares ahead and 0 aside, so runsAlong accepts it, the path is clear, and the expected answer is true. With the option on, the mistaken table is reported and the program stops. With the correct table, both answers are true and the caller gets true as before.

The same position also shows why the check has to know which function was asked. attacksKingByStep leaves out the rays of long-range pieces, so its correct answer for that lance is false. The independent reading takes a withRays argument and considers runsAlong only when it is set. Without that distinction, every distant rook or bishop with a clear line to the king would look like a disagreement.

For a step, take a silver whose king stands directly behind it. The distance is -1 ahead and 0 aside, and stepsBy returns false. With the king diagonally behind, the distance is -1 ahead and 1 aside, and the result is true. The gold kinds behave the other way round in those two cases. Silver and gold are the pair most easily confused, so it matters that their rules are written out separately.

Blocking also needs care. A piece that runs along a line attacks only if every square strictly between it and the king is NO_PIECE, so the prince and pieces of either side all block. pathIsClear walks from the attacker towards the king and is called only after runsAlong has accepted the line, which guarantees that the walk ends on the king's square. runsAlong also rejects a distance of zero in both directions, so a piece recorded on the king's own square is never treated as attacking it.

The remaining edge cases follow the present behaviour. An attacker value other than UPPER is handled as LOWER by the public functions, and the check normalises it the same way. If the opposing king is missing, attacksKingByStep returns false before any comparison. For attacksKing, the independent reading also returns false when the king's square is NO_SQUARE, so the two agree. The prince's value of 20 matches no case in either switch, and pieces of the other side become negative after multiplication by the side, so neither can count as an attacker.

I considered compile-time assertions instead, since the tables are already constant expressions. They would cover only the positions written into them, and they would say nothing about positions reached during a search. I also considered a plain assert. That would tie the check to NDEBUG, whereas a comparison over a long search is most practical in an optimised build. A separate macro leaves that choice to whoever builds the program. Calling the rules' own move code is another possibility, but it would probably mean converting the position to a Board on every call and would tie this test to another module.

The macro defaults to 0 and feeds a constexpr bool, which an ordinary if tests in both public functions. The checking code is therefore compiled in every build and cannot quietly stop compiling, yet with the option off it never runs. An optimising compiler should drop the branch entirely. With the option on, each checked call scans up to 81 squares, so it is a tool for verification runs and not for normal play.

On a mismatch I want more than a bare abort. The message names the public function, the side and the answer the tables gave, and is followed by the nine rows of cell values with the upper side positive and the lower side negative. That is enough to set up the position again in a test. std::abort then stops the program at the call that went wrong, so a debugger or core dump points to the right place. The output goes to stderr, and nothing is printed when the answers agree.

The header needs no change, because neither signature changes and the meaning of both functions stays the same. The existing tests should pass in an ordinary build, and it is worth running them in a build with the option set to 1 as well, so that every position they use is also compared. Positions that pin the check down well are a lance for each side in front of and behind the king, a blocked and an unblocked rook, a knight near the edge, and a silver and a gold on each neighbouring square. Each of these should be asked of both public functions, because the long-range cases are where their answers differ.

@@ -2,10 +2,20 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Build option: with QUORVEL_CHECK_ATTACKS defined as 1, each answer for a king on the board is
+// compared with a plain reading of the shogi moves, and a disagreement stops the program.
+#ifndef QUORVEL_CHECK_ATTACKS
+#define QUORVEL_CHECK_ATTACKS 0
+#endif
 
 namespace quorvel::engine {
 
 namespace {
+
+constexpr bool CHECK_ATTACKS = QUORVEL_CHECK_ATTACKS != 0;
 
 using KindMask = std::uint32_t;
 
@@ -28,6 +38,32 @@
     if (dy == -1 && dx == 0) m |= GOLD_LIKE;
     if (dy == -1 && dx != 0) m |= bit(SILVER);
     return m;
+}
+
+// For the check alone, and so without the masks: does a piece of this kind go `ahead` squares
+// forward and `aside` squares to either side by one step or a knight's jump?
+constexpr bool stepsBy(int kind, int ahead, int aside) {
+    const bool adjacent = ahead >= -1 && ahead <= 1 && aside <= 1 && (ahead != 0 || aside != 0);
+    switch (kind) {
+        case PAWN:
+            return ahead == 1 && aside == 0;
+        case KNIGHT:
+            return ahead == 2 && aside == 1;
+        case SILVER:
+            return adjacent && (ahead == 1 || (ahead == -1 && aside == 1));
+        case GOLD:
+        case PAWN_PROMOTED:
+        case LANCE_PROMOTED:
+        case KNIGHT_PROMOTED:
+        case SILVER_PROMOTED:
+            return adjacent && (ahead >= 0 || aside == 0);
+        case KING:
+        case BISHOP_PROMOTED:
+        case ROOK_PROMOTED:
+            return adjacent;
+        default:
+            return false;
+    }
 }
 
 struct Probe {
@@ -53,6 +89,23 @@
     int offset;  // one square further from the king
     KindMask kinds;
 };
+
+// For the check alone: does a piece of this kind run along the line to a square `ahead` squares
+// forward and `aside` squares to either side, when nothing stands between?
+constexpr bool runsAlong(int kind, int ahead, int aside) {
+    switch (kind) {
+        case LANCE:
+            return ahead > 0 && aside == 0;
+        case BISHOP:
+        case BISHOP_PROMOTED:
+            return aside != 0 && (ahead == aside || ahead == -aside);
+        case ROOK:
+        case ROOK_PROMOTED:
+            return (ahead == 0) != (aside == 0);
+        default:
+            return false;
+    }
+}
 
 // Rays from the king outward. A lance of the side of sign s stands behind the king as seen
 // from that side's forward direction.
@@ -112,6 +165,50 @@
     return hits != 0;
 }
 
+// Is every square strictly between (x, y) and the king, on one line with it, empty?
+bool pathIsClear(const Position& position, int x, int y, int kingX, int kingY) {
+    const int dx = (kingX > x) - (kingX < x);
+    const int dy = (kingY > y) - (kingY < y);
+    for (x += dx, y += dy; x != kingX || y != kingY; x += dx, y += dy)
+        if (position.cells[cellOf(x, y)] != NO_PIECE) return false;
+    return true;
+}
+
+// The answer the check expects: read from each piece toward the king, with none of the tables.
+bool attacksPlainly(const Position& position, int side, bool withRays) {
+    const int king = side == UPPER ? position.lowerKing : position.upperKing;
+    if (king == NO_SQUARE) return false;
+    const int kingX = columnOf(king);
+    const int kingY = rowOf(king);
+    for (int x = 1; x <= boardSize; ++x) {
+        for (int y = 1; y <= boardSize; ++y) {
+            const int kind = position.cells[cellOf(x, y)] * side;
+            const int ahead = side * (kingY - y);
+            const int aside = std::abs(kingX - x);
+            if (stepsBy(kind, ahead, aside)) return true;
+            if (withRays && runsAlong(kind, ahead, aside) &&
+                pathIsClear(position, x, y, kingX, kingY))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Stops the program, with the board on stderr, when the answer is not the expected one.
+void checkAnswer(const Position& position, int attacker, bool withRays, bool answer) {
+    const int side = attacker == UPPER ? UPPER : LOWER;
+    if (answer == attacksPlainly(position, side, withRays)) return;
+    std::fprintf(stderr, "%s: the tables say %s for the %s side, the moves say otherwise\n",
+                 withRays ? "attacksKing" : "attacksKingByStep", answer ? "true" : "false",
+                 side == UPPER ? "upper" : "lower");
+    for (int y = 1; y <= boardSize; ++y) {
+        for (int x = 1; x <= boardSize; ++x)
+            std::fprintf(stderr, "%4d", position.cells[cellOf(x, y)]);
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
+
 // The whole attack test for the side of sign S.
 template <int S>
 bool attacksKingOf(const Position& position) {
@@ -135,14 +232,19 @@
 }
 
 bool attacksKing(const Position& position, int attacker) {
-    return attacker == UPPER ? attacksKingOf<UPPER>(position) : attacksKingOf<LOWER>(position);
+    const bool attacks =
+        attacker == UPPER ? attacksKingOf<UPPER>(position) : attacksKingOf<LOWER>(position);
+    if (CHECK_ATTACKS) checkAnswer(position, attacker, true, attacks);
+    return attacks;
 }
 
 bool attacksKingByStep(const Position& position, int attacker) {
     const int king = attacker == UPPER ? position.lowerKing : position.upperKing;
     if (king == NO_SQUARE) return false;
-    return attacker == UPPER ? attacksByStep<UPPER>(position.cells.data(), king)
-                             : attacksByStep<LOWER>(position.cells.data(), king);
-}
-
-}
+    const bool attacks = attacker == UPPER ? attacksByStep<UPPER>(position.cells.data(), king)
+                                           : attacksByStep<LOWER>(position.cells.data(), king);
+    if (CHECK_ATTACKS) checkAnswer(position, attacker, false, attacks);
+    return attacks;
+}
+
+}
